The yes/no dialog has a fixed width, so a question longer than that does not fit inside the box. The box should widen to fit longer questions, staying centred and on the screen. Short questions and the answer buttons should look exactly as they do now.

AskYesNo draws its box at x 240 with width 320 and hands the question the rectangle from 240 to 560. Neither number depends on the question, although the text is an argument and the configuration and save/load screens pass their own. The text is centred on a single line, so anything wider than 320 pixels overhangs both sides equally. Because kTextNoClip is not among the flags, the overhang is probably cut off rather than painted outside the box.

The font can already measure a text through MeasureText, so I can derive the box width from the question itself. Wrapping the question would be the alternative, but its rectangle is only 32 pixels high and the buttons begin at y 332, so a second line would mean moving the buttons and their hit areas. Widening leaves kYesButton and kNoButton alone: they lie symmetrically about x 400, which is also the centre of the box. The measurement and the drawing should share one set of format flags so that they cannot drift apart.

The width needs two limits. The lower one is today's 320, so a question that fits keeps the same box and the same text rectangle. The upper one is 768, because DrawDialogBox paints 8 pixels beyond each side and the box then covers 8 to 792 of the 800-pixel screen. An odd text width is rounded up to an even one, so both sides move by whole pixels. Without a usable font I expect MeasureText to report an empty extent, which gives 320, but that still has to be checked.

A question 400 pixels wide now overhangs the 240–560 rectangle by 40 pixels on each side; with the new width its rectangle runs from 200 to 600. A 200-pixel question gets 240 to 560 both before and after. A test should pin down that a text of up to 320 pixels keeps the present box, that 401 pixels give 402, and that a very long text stops at 768.

@@ -14,6 +14,19 @@
 // its 128 × 32 button, so 256 + 128 = 384 and 332 + 32 = 364.
 constexpr ScreenRect kYesButton{256, 332, 384, 364};
 constexpr ScreenRect kNoButton{416, 332, 544, 364};
+
+// The yes/no box is centred on x 400. At its widest it spans 16–784, so the 8-pixel margin around
+// it still lies on the screen.
+constexpr int32_t kBoxCentre = 400, kBoxMinWidth = 320, kBoxMaxWidth = 768;
+constexpr uint32_t kQuestionFormat = CFONT::kTextCenter | CFONT::kTextVCenter | CFONT::kTextSingleLine;
+
+// The box width that holds `question` on one line, within the limits above. It is rounded up to an
+// even number, so both sides grow by whole pixels: a text of 401 gives 402.
+int32_t QuestionBoxWidth(CFONT& font, const std::string& question) {
+  const CFONT::Rect extent = font.MeasureText(question, {0, 268, kBoxMaxWidth, 300}, kQuestionFormat);
+  const int32_t width = extent.right - extent.left;
+  return std::clamp<int32_t>((width + 1) / 2 * 2, kBoxMinWidth, kBoxMaxWidth);
+}
 
 }  // namespace
 
@@ -132,13 +145,15 @@
   if (Host().IsPressed(5, 0) || g_input.MouseHeld(1)) return Answer::kCancel;
   NarrateDialog(question, choice);
 
-  DrawDialogBox(240, 236, 320, 128, boxColour);
+  // Only the box and the question's rectangle widen; the buttons keep their places.
+  const int32_t boxWidth = QuestionBoxWidth(fonts_.gothic20Bold, question);
+  const int32_t boxLeft = kBoxCentre - boxWidth / 2;
+  DrawDialogBox(static_cast<float>(boxLeft), 236, static_cast<float>(boxWidth), 128, boxColour);
   const auto& yes = choice == 0 ? sysimg::kYesLit : sysimg::kYes;
   const auto& no = choice == 1 ? sysimg::kNoLit : sysimg::kNo;
   DrawCell(dialogTexture_, yes.x, yes.y, yes.w, yes.h, 256, 332, 128, 32, 0xFFFFFF, 255);
   DrawCell(dialogTexture_, no.x, no.y, no.w, no.h, 416, 332, 128, 32, 0xFFFFFF, 255);
-  fonts_.gothic20Bold.DrawText(question, {240, 268, 560, 300}, 0xFFFFFFFF,
-                               CFONT::kTextCenter | CFONT::kTextVCenter | CFONT::kTextSingleLine);
+  fonts_.gothic20Bold.DrawText(question, {boxLeft, 268, boxLeft + boxWidth, 300}, 0xFFFFFFFF, kQuestionFormat);
 
   // The box is still drawn here but cannot be answered.
   if (altEnterHeld || !Host().windowActive) return Answer::kOpen;
